The table mode tests mostly stop at the refusal. They do not check that a dataset turned away by a lock gets in once the holder closes, that shared opens coexist between processes, or that a refused switch out of memory succeeds once the other dataset is gone. Rows added in memory are not read back by another process after they are saved, and the current record is followed only when it is the last one added. Please cover these cases, so that a leftover lock or lost row is caught. Existing checks must stay.

The checks around exclusive opens are good at proving that someone is kept out. In the first test, `second` gets the locked message while `owner` holds the table, and a probe process gets the same text. After `owner.Close()` only the probe tries again, with the exclusive flag, and reads "opened 3". The dataset `second`, which was refused in this process, is never asked to open again, so state left behind by its failed open would go unnoticed.

The test with `shared` and `wanting` has the same shape. It ends by checking that `shared` still counts 2 records. It does not show that `wanting` can have the table after `shared` leaves, nor that `shared` can still write after turning an exclusive open away.

I want the refused object itself to retry, not a new one. A fresh `TVazuTable` would prove only that the files are free, whereas the old object also proves that its failed open cleaned up after itself. So `second` and `wanting` simply call `Open()` again with the settings they already have. For `second` I also check that `Active()` is false right after the refusal, as the relock test already does for `wanting`.

Take the first test with its values. The fixture writes "one" and "two", and the owner adds "three". Under the present lines the last observation is the probe's "opened 3". Under the new lines `second.Open()` follows, and `Names(second)` must give "one", "two", "three" in that order. If the refused open had left a stale connection or an old record list, this is where it would show.

In the second test `shared` adds "three" after both refusals and then closes. `wanting` opens with its exclusive flag still set and must list three names, where the present lines stop at a count of 2. A final plain open from the probe must be refused, which shows that the retry really took the exclusive lock and did not quietly fall back to a shared open.

Nothing in these tests lets two ordinary openers meet successfully across processes. A lock that was too strict, for example one that made a plain open exclusive, would satisfy the refusal checks. I therefore want a case with two plain datasets here and a plain probe, which must answer "opened 2". When `first` then adds a row, `second` should list it, because the storage manager is shared by the datasets that have a table open in one process.

That case is also the right place to check how the shared hold ends. After `first.Close()` one opener remains, so an exclusive probe must still get the locked message. Only after `second.Close()` may it answer "opened 3". Closing the first of two datasets is where a manager could release its lock too early, and one holder alone cannot reveal that.

The relock test stands in for another opener with a shared `flock` on the data file. While that descriptor is held, a plain open from the probe should still work and report "opened 2", because shared locks do not conflict with each other. I place that check after the failed exclusive open, so it also shows that the failed attempt left no exclusive lock. Once the descriptor is closed and `wanting` has opened, a plain probe must be refused.

For the in-memory switch, the busy message is checked while `other` has the table, and then `other.Close()` ends that part. The present lines do not repeat the refused call. Repeating `table.SetInMemory(false)` at that point must leave the table active, out of memory, and listing "a", "b", "c", "d". The header of the table class describes the refusal as lasting while another dataset has the table open, so success afterwards is the other half of that promise.

Reading those names back through the same dataset does not prove that anything reached the directory. I add a case that opens the fixture's table, switches it to memory, adds "three", switches back and closes. Then an exclusive probe must say "opened 3". If the save were skipped it would say "opened 2", and if a lock survived the switch it would give the locked message. Closing first keeps the case about the save, not about when an open table flushes.

The current record needs a better example as well. A record that has just been appended is the last one, so a switch that reopened the table and jumped to the end would pass. With rows "a", "b" and "c" and the cursor moved to "b", neither the start nor the end gives the right answer. I check "b" after switching on, step to "c" and back to show that navigation continues from there, and check "b" again after switching off.

The refusal for a table of the memory database is checked by its message alone. I add that `InMemory()` is still true afterwards, which matches what the busy refusal already checks. I leave the message as it is, since its exact text is what the test pins down.

The setup deserves a small tidy at the same time, because the extra case and the save case would otherwise repeat the same directory, table name and flag lines yet again. A helper in the fixture, `PointAtLocked`, sets all three on a closed table. It passes the exclusive flag explicitly, including false, which is also the default in the table class, so the plain openers behave as before. I keep it in the fixture because it depends on `dir_`, and the shared test utilities need not know about a table called "Locked".

I considered extending the probe to hold a table open, so that the locks could be tested in the opposite direction. That would need a way to signal between the processes and a change to the probe program, which is too much for this purpose. The probe's two answers, a record count or the locked message, are enough for the cases here. What remains to be confirmed by running the tests is that a plain open in another process works beside a plain open here, which the shared `flock` in the relock test strongly suggests.

@@ -1,5 +1,5 @@
-// Exclusive opens (across processes too) and switching InMemory on an open
-// table.
+// Exclusive and shared opens (across processes too), switching InMemory on an
+// open table, and who gets the table once a holder has let it go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -48,23 +48,28 @@
     AddRow(maker, "two", 2, "b");
   }
 
+  // Sets a closed table up to open "Locked", alone or together with others.
+  void PointAtLocked(TVazuTable& table, bool exclusive) {
+    table.SetDatabaseName(dir_.Path());
+    table.SetTableName("Locked");
+    table.SetExclusive(exclusive);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(ExclusiveFixture, ExclusiveOpenKeepsOtherOpenersOutHereAndInOtherProcesses) {
   TVazuTable owner;
-  owner.SetDatabaseName(dir_.Path());
-  owner.SetTableName("Locked");
-  owner.SetExclusive(true);
+  PointAtLocked(owner, true);
   owner.Open();
   // The exclusive flag cannot change while the table is open.
   EXPECT_EQ(MessageOf([&] { owner.SetExclusive(false); }),
             "Cannot perform this operation on an open dataset");
 
   TVazuTable second;
-  second.SetDatabaseName(dir_.Path());
-  second.SetTableName("Locked");
+  PointAtLocked(second, false);
   EXPECT_EQ(MessageOf([&] { second.Open(); }), LockedMessage("Locked"));
+  EXPECT_FALSE(second.Active());
   // The exclusive open keeps out a plain open both in this process and in another process.
   EXPECT_EQ(OpenInAnotherProcess(dir_.Path(), false), LockedMessage("Locked"));
 
@@ -72,22 +77,46 @@
   owner.Close();
   // Once the owner closes, an exclusive open elsewhere succeeds and sees the row the owner added.
   EXPECT_EQ(OpenInAnotherProcess(dir_.Path(), true), "opened 3");
+  // The dataset that was refused gets in now too, with the settings it already has.
+  second.Open();
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// Plain opens do not disturb each other; an exclusive open has to wait for the last of them.
+TEST_F(ExclusiveFixture, SharedOpensCoexistUntilTheLastOneCloses) {
+  TVazuTable first;
+  PointAtLocked(first, false);
+  first.Open();
+  TVazuTable second;
+  PointAtLocked(second, false);
+  second.Open();
+  EXPECT_EQ(OpenInAnotherProcess(dir_.Path(), false), "opened 2");
+  AddRow(first, "three", 3, "c");
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"one", "two", "three"}));
+
+  first.Close();  // the second dataset still holds the table
+  EXPECT_EQ(OpenInAnotherProcess(dir_.Path(), true), LockedMessage("Locked"));
+  second.Close();
+  EXPECT_EQ(OpenInAnotherProcess(dir_.Path(), true), "opened 3");
 }
 
 TEST_F(ExclusiveFixture, ExclusiveOpenFailsWhileOthersHaveTheTable) {
   TVazuTable shared;
-  shared.SetDatabaseName(dir_.Path());
-  shared.SetTableName("Locked");
+  PointAtLocked(shared, false);
   shared.Open();
   TVazuTable wanting;
-  wanting.SetDatabaseName(dir_.Path());
-  wanting.SetTableName("Locked");
-  wanting.SetExclusive(true);
+  PointAtLocked(wanting, true);
   EXPECT_EQ(MessageOf([&] { wanting.Open(); }), LockedMessage("Locked"));
   // A plain open held here blocks an exclusive open in this process and in another, and the holder
   // keeps its rows.
   EXPECT_EQ(OpenInAnotherProcess(dir_.Path(), true), LockedMessage("Locked"));
   EXPECT_EQ(shared.RecordCount(), 2);
+  AddRow(shared, "three", 3, "c");  // the holder can still write
+  shared.Close();
+  // With the holder gone the refused dataset opens, and this time it keeps others out.
+  wanting.Open();
+  EXPECT_EQ(Names(wanting), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(OpenInAnotherProcess(dir_.Path(), false), LockedMessage("Locked"));
 }
 
 // A lock held through another descriptor makes the exclusive open fail after
@@ -100,16 +129,29 @@
   // for another opener.
   ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
   TVazuTable wanting;
-  wanting.SetDatabaseName(dir_.Path());
-  wanting.SetTableName("Locked");
-  wanting.SetExclusive(true);
+  PointAtLocked(wanting, true);
   EXPECT_EQ(MessageOf([&] { wanting.Open(); }), LockedMessage("Locked"));
   EXPECT_FALSE(wanting.Active());
+  // The failed attempt leaves no lock of its own: a plain open goes well beside the shared lock.
+  EXPECT_EQ(OpenInAnotherProcess(dir_.Path(), false), "opened 2");
   ::close(fd);
   // With the descriptor closed, the same dataset opens exclusively and still has both original
   // rows.
   wanting.Open();
   EXPECT_EQ(Names(wanting), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(OpenInAnotherProcess(dir_.Path(), false), LockedMessage("Locked"));
+}
+
+// Leaving memory writes the rows to the directory, where another process finds them.
+TEST_F(ExclusiveFixture, RowsAddedInMemoryReachOtherProcessesOnceSaved) {
+  TVazuTable table;
+  PointAtLocked(table, false);
+  table.Open();
+  table.SetInMemory(true);
+  AddRow(table, "three", 3, "c");
+  table.SetInMemory(false);
+  table.Close();
+  EXPECT_EQ(OpenInAnotherProcess(dir_.Path(), true), "opened 3");
 }
 
 TEST(InMemoryTables, SwitchingWhileOpenSavesOrLoadsAndKeepsTheCurrentRecord) {
@@ -145,6 +187,11 @@
             "TVazuDataSet.SetInMemory - Table is busy, table Switch");
   EXPECT_TRUE(table.InMemory());
   other.Close();
+  // The same switch goes through once the other dataset is closed.
+  table.SetInMemory(false);
+  EXPECT_TRUE(table.Active());
+  EXPECT_FALSE(table.InMemory());
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "b", "c", "d"}));
 
   TVazuTable memoryOnly;
   // A table of the memory database has no directory to be saved to, so it cannot leave memory.
@@ -154,6 +201,27 @@
   EXPECT_EQ(MessageOf([&] { memoryOnly.SetInMemory(false); }),
             "TVazuDataSet.SetInMemory - table SwitchMem belongs to the memory database and "
             "cannot leave memory.");
+  EXPECT_TRUE(memoryOnly.InMemory());
+}
+
+// A record that is neither first nor last: reopening at either end would not find it.
+TEST(InMemoryTables, SwitchingKeepsARecordFromTheMiddleCurrent) {
+  TempDir dir;
+  TVazuTable table;
+  MakeTable(table, dir.Path(), "Middle");
+  table.Open();
+  AddRow(table, "a", 1, "x");
+  AddRow(table, "b", 2, "x");
+  AddRow(table, "c", 3, "x");
+  table.First();
+  table.Next();
+  table.SetInMemory(true);
+  EXPECT_EQ(table.FieldByName("fName").AsString(), "b");
+  table.Next();  // navigation goes on from the kept record
+  EXPECT_EQ(table.FieldByName("fName").AsString(), "c");
+  table.Prior();
+  table.SetInMemory(false);
+  EXPECT_EQ(table.FieldByName("fName").AsString(), "b");
 }
 
 }  // namespace
